The SysSelectTest fixture can only start a wait for reading: its helpers wait on the read set and make the first socket readable. Nothing in it lets a test hold a wait for room to write, so a fault in how sys_select carries the write set through its slices or past a signal could go unnoticed. Please cover waiting on a socket whose send buffer is full. The tests should show that such a wait times out as documented, that it still ends when room appears after several slices, and that signals do not end it.

The fixture offers waitToReadForEver, which hands &set to sys_select as the read set and passes nullptr for the write set, and makeReadable, which writes one byte into the other end. Both serve a wait for reading. A test that wants to block on the write set has no helper for starting such a wait and none for bringing the socket into a state where it has to wait.

That matters because sys_select promises more than select does. Its header says that it waits in slices of 100 ms, goes on after signals, and leaves the ready descriptors in the sets. The system's select overwrites the sets it is given, so a time-out at the end of a slice leaves them empty. The function therefore has to put back each set before the next slice, and a mistake in one of them need not show in another.

The difficulty with the write set is that a fresh socket is writable at once. A select on it returns in the first slice and never reaches the code that restores the set. To get a real wait, the send buffer of the first socket must be full. I fill it by sending blocks of 4096 bytes with MSG_DONTWAIT until send fails, and then assert that errno is EAGAIN, so that some other failure is not mistaken for a full buffer.

Making the socket writable again takes more than reading one byte. On Linux a Unix stream socket counts as writable only when a good part of its send buffer is free, so a small read could leave the waiter asleep. I therefore take everything out of the other end until recv reports EAGAIN. The waiter may wake while this is still going on, which does no harm, because the expected result is 1 either way.

The new waitToWrite helper fills in its own writeSet before every call and passes nullptr for the read set. I considered using the existing set for both directions, but its name and its use in the fixture tie it to reading, and a separate member keeps the failure messages clear. I also prefer a second helper to an extra parameter on the reading one, since the existing tests then stay as they are. The name writeSet is a deliberate choice as well: a plain writable is probably in use as a local variable in a test of all three sets, and a member of that name would be shadowed there.

The first test pins down the time-out. With 250 as the argument, waitToWrite builds a timeval of 0 seconds and 250000 microseconds. On a full socket the result must be 0 with errno ETIMEDOUT, after at least 249 ms by the stopwatch, and the descriptor must be gone from writeSet. The last check mirrors the one that the time-out test for reading makes on set. The elapsed time also guards the helper itself: if fillUp did not really fill the buffer, the call would return 1 at once.

The second test is the one that looks at restoring. The waiter calls waitToWrite(60000), which gives 60 seconds and 0 microseconds, and the test lets its thread go to sleep at least three times before it empties the other end. Suppose sys_select restored the read set and forgot the write set. Then the second slice would start with an empty write set, making room would wake nobody, and the call would return 0 after a minute instead of 1. With the present helpers, a wait through waitToReadForEver passes no write set at all, so the same fault would have no effect on it.

The third test sends signals during the wait. hangUpRepeatedly interrupts the thread three times, each time once it is asleep, and then waits until it sleeps again. After that the test makes room and expects result 1 and error 0. The header says that errno is unchanged when a descriptor is ready, and Waiter sets errno to 0 before the call, so neither EINTR nor ETIMEDOUT may be left behind. This is the same pair of expectations that stands at the end of the test for reading just before it.

I use the limit of 60000 ms for both threaded tests rather than a wait without end. If a fault keeps the waiter from noticing the room, the call still returns, and the test fails on its result instead of hanging in join. No upper bound on the time is needed there, because the result alone tells the two outcomes apart.

The comment at the top describes what SysSelectTest gives each test, so it should mention that the first end can be filled. Its statement about the read set remains true, since writeSet is separate and filled in only by waitToWrite. The library itself needs nothing: the new expectations follow from the documented behaviour of sys_select and from how the system's select treats its sets.

@@ -3,8 +3,8 @@
  * within a time limit. Both wait in slices of a hundred milliseconds and are checked for how they
  * keep their deadline across signals, changes of the wall clock, interrupts and cancellation. The
  * tests also check the errno and descriptor flags each call leaves. SysSelectTest gives each test
- * a Unix socket pair whose first end alone is in the read set. SysConnectTest gives each test a
- * fresh TCP socket.
+ * a Unix socket pair whose first end alone is in the read set, and can fill that end so that it has
+ * to wait for room to write. SysConnectTest gives each test a fresh TCP socket.
  */
 #include "net/sys_socket.h"
 
@@ -51,9 +51,32 @@
     int waitToReadForEver() { return sys_select(mine.number() + 1, &set, nullptr, nullptr, nullptr); }
     void makeReadable() { ASSERT_EQ(write(other.number(), "x", 1), 1); }
 
+    // Waits for room to write in the first socket, which alone is in the write set.
+    int waitToWrite(int ms) {
+        FD_ZERO(&writeSet);
+        FD_SET(mine.number(), &writeSet);
+        timeval timeout{ms / 1000, ms % 1000 * 1000};
+        return sys_select(mine.number() + 1, nullptr, &writeSet, nullptr, &timeout);
+    }
+    // Sends until the first socket takes no more.
+    void fillUp() {
+        const char some[4096]{};
+        while (send(mine.number(), some, sizeof some, MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Takes out all that was sent: a little room is not enough for select to call a socket writable.
+    void makeWritable() {
+        char some[4096];
+        while (recv(other.number(), some, sizeof some, MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+
     Fd mine;
     Fd other;
     fd_set set;
+    fd_set writeSet;  // filled in by waitToWrite
 };
 
 class SysConnectTest : public testing::Test {
@@ -122,6 +145,15 @@
     EXPECT_FALSE(FD_ISSET(mine.number(), &set));
 }
 
+TEST_F(SysSelectTest, OfAFullSocket_ReturnsZeroWhenTheTimeIsOver) {
+    fillUp();
+    const net::Stopwatch watch;
+    EXPECT_EQ(waitToWrite(250), 0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(watch.ms(), 249);
+    EXPECT_FALSE(FD_ISSET(mine.number(), &writeSet));
+}
+
 TEST_F(SysSelectTest, WaitsInSlicesOfAHundredMilliseconds) {
     const int before = Calls::select.count;
     // At a hundred milliseconds a slice, 250 ms take three calls of select; the bounds allow one
@@ -191,6 +223,17 @@
     EXPECT_TRUE(FD_ISSET(mine.number(), &set));
 }
 
+TEST_F(SysSelectTest, RestoresTheWriteSetForEachSlice) {
+    fillUp();
+    Waiter waiter([this] { return waitToWrite(60000); });
+    // Each slice that ends without room empties the write set; a later one must look at it again.
+    ASSERT_TRUE(support::eventually([&] { return waiter.thread.sleeps() >= 3; }));
+    makeWritable();
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, 1);
+    EXPECT_TRUE(FD_ISSET(mine.number(), &writeSet));
+}
+
 TEST_F(SysSelectTest, WithoutATimeout_WaitsUntilSomethingIsReady) {
     Waiter waiter([this] { return waitToReadForEver(); });
     ASSERT_TRUE(waiter.waits());
@@ -205,6 +248,17 @@
     // 0 rather than EINTR.
     ASSERT_TRUE(waiter.hangUpRepeatedly());
     makeReadable();
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, 1);
+    EXPECT_EQ(waiter.error, 0);
+}
+
+TEST_F(SysSelectTest, OfAFullSocket_GoesOnAfterASignal) {
+    fillUp();
+    Waiter waiter([this] { return waitToWrite(60000); });
+    // A wait for room to write outlasts signals just as a wait for data does.
+    ASSERT_TRUE(waiter.hangUpRepeatedly());
+    makeWritable();
     waiter.thread.join();
     EXPECT_EQ(waiter.result, 1);
     EXPECT_EQ(waiter.error, 0);
